The replacement tests in the HostEditor suite claim to catch a scroll position lost while text is replaced, but they can't. The fake document never scrolls by itself, so the check passes even if nothing puts the position back, and the column isn't compared.

The tests should fail when ReplaceRange leaves the window scrolled elsewhere, in either direction, including when the replacement removes lines. A writable document should get the same check on host versions 3.3.1 and 3.3.2. This matters because a preview click must not make the user's view jump. The program itself stays unchanged.

The table test gives the fake host a scroll position of {0, 7}, calls ReplaceRange and then expects host.Scroll.y to be 7. The comment above the assignment says that a value other than zero makes a lost scroll position show. That holds only if something moves the position during the replacement. FakeHost assigns Scroll in one place only, its handler for HM_SETSCROLLPOS, so neither text nor caret messages disturb it.

The check therefore proves much less than it claims. Take an editor that replaces the text correctly but never sends HM_SETSCROLLPOS. With the present lines, Scroll starts as {0, 7}, stays {0, 7} through the text message, and the expectation of 7 holds. The check would fail only if the editor wrote a wrong line back. The more likely mistake, forgetting to restore the position at all, goes through unnoticed.

There is a second hole beside the first. The starting column is zero and only y is compared afterwards. An editor that restored the line but always wrote zero for the column would leave {0, 7}, which is also what a correct one leaves. The declaration of ReplaceRange promises that the scroll position is put back, and that position is a Point with two members, so the test should hold both of them.

The missing ingredient is a window that scrolls when text goes in. I want a sender that passes each message on to the fake host and, once HM_SETSELTEXT has been handled, sets host.Scroll to a fixed place away from the start. THostSender is a std::function, so a lambda around host.Sender() is enough. The editor then sees ordinary answers, and only the scroll position behaves more like that of a real window.

The obvious alternative is to make FakeHost scroll by itself. That class is shared by the preview's tests, and some of them may rely on a scroll position that stays where they put it. A local wrapper keeps the change of behaviour with the tests that need it. Another option is to search host.Messages for HM_SETSCROLLPOS, but that would show only that a message went out, not that it carried the right position or came after the text.

The wrapper reacts to the text message alone and not to HM_SETCARETPOS. A real window may well scroll on caret messages too, so this is a deliberate limit. A replacement has to send its text, which makes that message the dependable moment for a disturbance. It also leaves the exact order of the closing caret and scroll messages open, because the header promises only that the position is put back and I don't want the test to demand more than that.

With a start of {3, 7} and a disturbed position of {1, 40}, the outcomes separate clearly. An editor that never restores ends at {1, 40} and fails on both members. One that restores the line but writes zero for the column ends at {0, 7} and fails on x, where 3 is expected. One that saves the whole Point before the text goes in and sends it back afterwards ends at {3, 7} and passes. The two positions differ in both members, so neither check can succeed by coincidence.

Replacements that remove lines deserve a row of their own in the table, since the document gets shorter and a window has more reason to move. I use the lines "abcdef", "x", "ghijk" and "tail" with the range from {2, 0} to {3, 2} and the text "Z". What remains of the first three lines is "ab", the new "Z" and "jk", so the document becomes "abZjk" followed by "tail".

For that row I put anchor and caret at {1, 0}, before the start of the range, where they have to stay. A point inside or behind a range that spans lines raises the question of how its line number moves, and that is a separate matter from scrolling. Keeping the caret in front means the row depends only on the replaced text, on points before the range staying put and on the restored scroll position.

The wrapper needs a check too, because a helper that silently stopped scrolling would bring the old weakness back. A short test reads the position through GetScrollPos, sends "x" through SetSelText, and expects the text to have arrived and the scroll position to be {1, 40}. It then sends the saved position through SetScrollPos and expects {3, 7} again. That pins the two scroll wrappers as well, including their x member.

The test after the table and the caret rule concerns a read-only document, where the editor must stop after asking for the state. The opposite answer matters as much: on 3.3.1 and 3.3.2, which ask in different ways, a writable document must really be changed. If the answer were misread as read-only on one side, a refusal test would still be satisfied. I use "- [ ] a" with "xy" between the brackets, so the text becomes "- [xy] a" and a caret at column 6 moves to 7.

None of this touches the program, and no existing expectation is dropped: the line is still compared with 7, and the column joins it. I expect ReplaceRange to pass, since its header states the promise, but its body still has to be checked for reading the position before the text goes in. The wrapper holds a reference to its FakeHost, so the host has to outlive it, which is the case when both live in the same loop body. The description above VersionScope should mention the moved scroll position, so that a reader knows where it comes from.

@@ -15,14 +15,31 @@
 // with a FakeHost in place of the window. The wrapper's behaviour depends on the global
 // HostVersion, so tests set it through this scope, which puts the old value back when it ends,
 // even if an assertion leaves the test early. Scopes have to nest, since each restores what it
-// found. The replacement tests compare the text, anchor, caret and scroll position afterwards; the
-// others look at the recorded messages or the text returned.
+// found. The tests that change text through the editor compare the text, anchor, caret and scroll
+// position afterwards, with the scroll position moved in between by ScrollingSender; the others
+// look at the recorded messages, the values returned or the scroll position alone.
 struct VersionScope {
     THostVersion Saved = HostVersion;
     // Saved is initialised before this body runs, so it holds the earlier version.
     explicit VersionScope(THostVersion v) { HostVersion = v; }
     ~VersionScope() { HostVersion = Saved; }
 };
+
+// Where ScrollingSender leaves the window. The tests start at {3, 7}, which differs in both members.
+constexpr Point ScrolledAway{1, 40};
+
+// FakeHost keeps its scroll position when text goes in, while a real window may scroll. This sender
+// passes every message on to the host and moves the scroll position once a text message is done, so
+// a replacement that doesn't put it back is caught. It refers to the host, which has to outlive it.
+THostSender ScrollingSender(FakeHost& host)
+{
+    return [&host, send = host.Sender()](uint32_t message, UParam wParam, Param lParam) {
+        const Param result = send(message, wParam, lParam);
+        if (message == PluginApi::HM_SETSELTEXT)
+            host.Scroll = ScrolledAway;
+        return result;
+    };
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
         {"inside a shrinking one-line range", {"abcdefgh"}, {4, 0}, {4, 0}, {{2, 0}, {6, 0}}, "Z", {"abZgh"}, {2, 0},
          {2, 0}},
         {"whole line replaced by nothing", {"abcdef"}, {1, 0}, {5, 0}, {{0, 0}, {6, 0}}, "", {""}, {0, 0}, {0, 0}},
+        {"lines removed behind the caret", {"abcdef", "x", "ghijk", "tail"}, {1, 0}, {1, 0}, {{2, 0}, {3, 2}}, "Z",
+         {"abZjk", "tail"}, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -66,10 +85,10 @@
             host.Lines.push_back(U(line));
         host.Anchor = c.Anchor;
         host.Caret = c.Caret;
-        // A value other than zero, so that a scroll position lost during the replacement would
-        // show.
-        host.Scroll = {0, 7};
-        TEditor(THost(host.Sender())).ReplaceRange(c.Range, U(c.Text));
+        // Neither member is zero or equal to that of ScrolledAway, so a line or a column that is
+        // not put back after the text message shows.
+        host.Scroll = {3, 7};
+        TEditor(THost(ScrollingSender(host))).ReplaceRange(c.Range, U(c.Text));
         std::vector<String> expected;
         for (const char* line : c.Expected)
             expected.push_back(U(line));
@@ -78,6 +97,7 @@
         EXPECT_EQ(host.Anchor.y, c.ExpectedAnchor.y) << c.Name;
         EXPECT_EQ(host.Caret.x, c.ExpectedCaret.x) << c.Name;
         EXPECT_EQ(host.Caret.y, c.ExpectedCaret.y) << c.Name;
+        EXPECT_EQ(host.Scroll.x, 3) << c.Name;
         EXPECT_EQ(host.Scroll.y, 7) << c.Name;
     }
 }
@@ -96,6 +116,46 @@
     // Lines outside the range and points before S stay.
     EXPECT_EQ(AdjustColumn({4, 1}, s, e, 7, 6, 1), 4);
     EXPECT_EQ(AdjustColumn({1, 0}, s, e, 7, 6, 1), 1);
+}
+
+TEST(HostEditor, ScrollPositionMovedByTextCanBePutBack)
+{
+    FakeHost host;
+    host.Scroll = {3, 7};
+    const THost window{ScrollingSender(host)};
+    Point saved{0, 0};
+    window.GetScrollPos(saved);
+    EXPECT_EQ(saved.x, 3);
+    EXPECT_EQ(saved.y, 7);
+    // If the text message didn't move the position, the scroll checks of the replacement tests
+    // would pass without anything being put back.
+    window.SetSelText(u"x");
+    EXPECT_EQ(host.Lines[0], u"x");
+    EXPECT_EQ(host.Scroll.x, ScrolledAway.x);
+    EXPECT_EQ(host.Scroll.y, ScrolledAway.y);
+    window.SetScrollPos(saved);
+    EXPECT_EQ(host.Scroll.x, 3);
+    EXPECT_EQ(host.Scroll.y, 7);
+}
+
+TEST(HostEditor, WritableDocumentIsChangedWithEitherReadOnlyTest)
+{
+    // 3.3.1 and 3.3.2 are asked for the read-only state in different ways. Both answer that the
+    // document is writable, so the replacement has to go through.
+    const THostVersion versions[] = {{3, 3, 1}, {3, 3, 2}};
+    for (const THostVersion& v : versions) {
+        VersionScope version(v);
+        FakeHost host;
+        host.Lines = {u"- [ ] a"};
+        host.Anchor = host.Caret = {6, 0};
+        host.Scroll = {3, 7};
+        TEditor(THost(ScrollingSender(host))).ReplaceRange({{3, 0}, {4, 0}}, u"xy");
+        EXPECT_EQ(host.Lines[0], u"- [xy] a") << v.Release;
+        EXPECT_EQ(host.Anchor.x, 7) << v.Release;
+        EXPECT_EQ(host.Caret.x, 7) << v.Release;
+        EXPECT_EQ(host.Scroll.x, 3) << v.Release;
+        EXPECT_EQ(host.Scroll.y, 7) << v.Release;
+    }
 }
 
 TEST(HostEditor, ReadOnlyDocumentGetsNoMessageAfterTheTest)
